AvailableProcessors counts the processors the process may be scheduled on but ignores any cap on its processor time. In a container or service limited to two processors' worth of time on a 64-processor machine, it still answers 64. A rolling call can then start far more threads than the quota can feed, and the system stalls them all. Make the count respect the CPU quota of the process's cgroup and its ancestors (cgroup v2) on Linux, and the hard CPU rate cap of its job on Windows. Round a fractional quota up, never answer below 1, and leave the count unchanged where no such cap applies.

AvailableProcessors answers one question today: how many processors may the scheduler place this process on. On Windows it counts the bits of the affinity mask, or takes dwNumberOfProcessors when the mask is no help. Elsewhere it takes CPU_COUNT of the set from sched_getaffinity, or falls back to sysconf. None of these four sources says anything about how much processor time the process is allowed to consume.

That second limit is common. A container started with a limit of two processors usually keeps the full affinity set of its host, and the limit is enforced as a time quota: so many microseconds of processor time in each period. A service with a CPU quota works the same way, and on Windows the equivalent is a job object with a hard cap on its CPU rate. In all of these the present code reports the whole machine.

The consequence is worse than a few idle threads. The engine obtains AvailableProcessors and runs its job through RunWorkers, so the count probably decides how many threads a call gets, up to the 32 of kMaxWorkers. Suppose 32 busy threads share a quota of 200000 microseconds per 100000 microsecond period. They use it up after about 6 milliseconds, and the kernel then holds every one of them until the period ends, the calling thread included. Two threads would do the same work within the same quota without those stalls, and without reserving stacks for thirty more.

So I want the answer to be the smaller of two numbers: the processors the process may run on, and the processors' worth of time it may use. The place for this is AvailableProcessors itself, because its purpose is to tell a caller how much parallelism is worth having. Putting the bound in RunWorkers would be wrong, since its worker count is an explicit request from the caller and its return value reports how many workers ran.

The quota lookup becomes a function called QuotaProcessors, with one version for each platform behind the same signature, which is how Start, ThreadMain and Join are already arranged. When there is no cap it returns kNoQuota, the largest int, so each return in AvailableProcessors can take std::min without a special case. The comment at the top of the file lists what each platform supplies, so it has to mention the new function too.

Both versions need the same arithmetic, so WholeProcessors holds it once. It divides the allowed time by the period and rounds up. I round up because a quota of one and a half processors cannot be used fully by one thread, while two threads use it fully and pause only briefly. The result is clamped to the range from 1 to kNoQuota, so a quota of half a processor gives 1. I write the rounding as a quotient plus a remainder test, because adding the period before dividing could overflow for an absurdly large quota.

On Linux, /proc/self/cgroup names the process's cgroup; under cgroup v2 the relevant line begins with 0:: followed by a path. The cpu.max file in that cgroup's directory holds either a time and a period or the word max and a period. A limit on any ancestor binds as well, so reading only the innermost directory would miss a quota set on an enclosing slice. I therefore start at the full path, cut off the last component each time, and keep the smallest quota found down to the mount point itself.

That walk also covers containers. With a private cgroup namespace the path is just a slash, and the container's own limit is in cpu.max at the mount point. Without one, the path may name a directory that does not exist inside the container, but the walk still arrives at the mount point and finds the limit there. A path of a single slash makes the loop read that last file twice, which is harmless and not worth a branch.

Every failure on that path has to mean no quota. A missing /proc entry, a system without a 0:: line, a cgroup without a cpu.max file, and the word max, which fscanf cannot convert to a number, all yield kNoQuota. The count is then exactly what it is today. I use C stdio and fixed buffers instead of streams and strings, so that the lookup cannot throw into a caller that expects a plain int.

On Windows, QueryInformationJobObject with a null handle asks about the calling process's own job. I honour the rate only when both the enable flag and the hard cap flag are set, because without the hard cap the process may still use idle time beyond its rate. CpuRate is in ten-thousandths of the time of all the system's processors, so it has to be multiplied by the system's active processor count, not by the number of bits in the process's affinity mask.

Some values make this concrete. With 64 processors in the affinity set and a cpu.max of 200000 100000, the present code returns 64 and the new code returns 2. With 150000 100000 the quotient is 1 and the remainder is not zero, so the result is again 2. With max 100000 the result stays 64. On a 16-processor Windows machine with a hard cap of 1250, the product is 20000, which divided by 10000 gives 2, where today the answer is 16. If the affinity allows one processor and the quota two, the answer is 1, because the smaller number wins.

The lookup costs opening a few small files each time AvailableProcessors is called. I do not store the result, because a quota can be changed while the process runs, just as an affinity can, and the affinity is also queried afresh on each call. Next to starting and joining threads the cost should be modest. The floating-point environment plays no part, since all the arithmetic is on integers.

The existing test that the count is at least 1 must keep passing, and it does, since both operands of std::min are at least 1. A further test could set a process affinity of one processor and expect 1 whatever the quota. Checking the quota itself needs a process run under a known limit, which suits a container job better than a unit test. The comment in workers.h still describes the count by affinity alone; its promise of at least 1 holds, and mentioning the quota there can follow separately.

@@ -3,12 +3,16 @@
  * processors the process may use. RunWorkers fills a slot for a thread, Start passes its address
  * to ThreadMain, and RunTask calls the task from there. The slots live in RunWorkers' own stack
  * frame, so a started thread must be joined before that function returns. Windows and pthreads
- * each supply their own Start, ThreadMain and Join behind the same signatures.
+ * each supply their own Start, ThreadMain and Join behind the same signatures, and their own
+ * QuotaProcessors, which bounds the processor count where the system caps the process's time.
  */
 #include "rolling/workers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -25,6 +29,17 @@
 namespace kestrova {
 namespace {
 
+// What QuotaProcessors returns when nothing caps the process's processor time; no processor count
+// is above it.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// Processors needed to use up `time` of processor time in every `period`, at least 1. Rounds up,
+// since one thread could not use a quota of one and a half processors.
+int WholeProcessors(long long time, long long period) {
+    const long long processors = time / period + (time % period != 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<long long>(processors, 1, kNoQuota));
+}
+
 struct Worker {
     void (*task)(void*, int);
     void* context;
@@ -41,6 +56,21 @@
 }
 
 #ifdef _WIN32
+
+// The hard cap on the CPU rate of the process's job, in processors, or kNoQuota.
+int QuotaProcessors() {
+    constexpr DWORD kHardCap = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
+    // A null handle asks about the calling process's own job.
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate, nullptr))
+        return kNoQuota;
+    // Without the hard cap the process may still use idle time beyond its rate.
+    if ((rate.ControlFlags & kHardCap) != kHardCap) return kNoQuota;
+    // The rate is in ten-thousandths of the time of all the system's processors, whatever the
+    // affinity of the process.
+    const long long processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return WholeProcessors(rate.CpuRate * processors, 10000);
+}
 
 using ThreadHandle = HANDLE;
 
@@ -65,6 +95,45 @@
 }
 
 #else
+
+// The quota in one cgroup's cpu.max file, in processors, or kNoQuota. The file holds a time and
+// its period in microseconds, as in "150000 100000", or "max 100000" for no quota.
+int QuotaFromFile(const char* path) {
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return kNoQuota;
+    long long time = 0, period = 0;
+    // "max" is not a number, so nothing is converted then.
+    const int fields = std::fscanf(file, "%lld %lld", &time, &period);
+    std::fclose(file);
+    return fields == 2 && time > 0 && period > 0 ? WholeProcessors(time, period) : kNoQuota;
+}
+
+// The smallest CPU quota of the process's cgroup (version 2) and its ancestors, in processors, or
+// kNoQuota.
+int QuotaProcessors() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) return kNoQuota;
+    char line[4096];
+    bool found = false;
+    // The version 2 entry reads "0::/path"; other entries belong to version 1 hierarchies.
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(file);
+    if (!found) return kNoQuota;
+
+    char* const cgroup = line + 3;
+    cgroup[std::strcspn(cgroup, "\n")] = '\0';
+    int quota = kNoQuota;
+    // From the process's own cgroup up to the mount point, where the name has become empty. In a
+    // container the mount point may be the only directory that exists.
+    for (;;) {
+        char path[sizeof line + 32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", cgroup);
+        quota = std::min(quota, QuotaFromFile(path));
+        char* const slash = std::strrchr(cgroup, '/');
+        if (slash == nullptr) return quota;
+        *slash = '\0';
+    }
+}
 
 using ThreadHandle = pthread_t;
 
@@ -99,15 +168,16 @@
         int count = 0;
         // Each step clears the lowest set bit: 1011, 1010, 1000, 0 counts 3.
         for (; process != 0; process &= process - 1) ++count;
-        return count;
+        return std::min(count, QuotaProcessors());
     }
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    return std::max(1, static_cast<int>(info.dwNumberOfProcessors));
+    return std::min(std::max(1, static_cast<int>(info.dwNumberOfProcessors)), QuotaProcessors());
 #else
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    const int quota = QuotaProcessors();
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::min(std::max(1, CPU_COUNT(&set)), quota);
+    return std::min(static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))), quota);
 #endif
 }
 
